Checking a reference against a lock pattern walks the text from its start and retries after every mismatch, even when the end of the pattern already rules the reference out. With a pattern such as `*5`, a reference ending in another digit is scanned to its last character before the answer is no. Since most components match no lock, and each one is asked about each pattern, that is wasted work on large boards. Pattern matching should turn such references down early and be easier to follow, with the same answer for every pattern and text.

`MatchesPattern` today is a single loop over two indices, `p` into the pattern and `t` into the text, with `starAt` and `starText` remembering the last `*` and where its run currently ends. On a mismatch it goes back to the character after that `*`, grows the run by one and tries again. Only when the text is used up does it skip leftover stars and check that the pattern is used up too. The answers are right, and what I want to change is how it gets to them.

The need comes from where the function sits. `isLocked` runs it through `std::any_of` over `locks`, so a reference that matches no pattern pays for all of them. The renumbering code asks `leavesAlone` about components, and the command line matches lock patterns against component references as well. In a normal design most parts are probably not locked, so the negative answer is the one worth making cheap.

The present loop is at its weakest on a pattern that begins with a star. Take `*5` against `R1234`. The star is recorded at pattern index 0, then `5` is compared with `R`, `1`, `2`, `3` and `4` in turn, and each mismatch takes the branch that increments `starText`. The loop ends with `t` at 5 and `p` at 1, and the function returns false because `p` is not the pattern's size. The last character alone would have settled it.

It also does extra work on a match. With `*10` against `R1010`, the loop first matches the `10` in the middle, finds text left over with the pattern used up, goes back, and only then reaches the `10` at the end. The characters after the last star can only ever match the end of the text, so looking for them anywhere else is pointless.

That observation gives the structure I want. The first and last stars split a pattern into a head that must match the start of the text, a tail that must match its end, and whatever lies between. A pattern without a star has just one piece, which must match the whole text. With one star the middle is empty, so the head and the tail decide everything.

With more than one star, the pieces between them have to occur in order in the part of the text that the head and the tail leave over. Taking the leftmost occurrence of each piece is enough, because an earlier occurrence leaves at least as much text for the pieces that follow. If the leftmost choice fails later, a choice further right fails too, so nothing ever has to be retried across a star. This is the same argument that lets the present loop remember only the last star.

The tail goes before the head. References of one kind share their leading letter and differ at the end, so the tail is likely to reject more often, and patterns that start with a star have no head at all. For `*5` against `R1234` the new code compares `5` with `4` once and returns false. For `*10` against `R1010` it compares the last two characters, finds an empty head and an empty middle, and returns true.

The case that needs the most care is a head and a tail that would overlap. `R1*1` must not match `R1`, because the same `1` cannot serve both ends. The present loop gets this right: it matches the head, skips the star and is left with an unmatched `1`. The new code needs an explicit length check, comparing the text's size with the sum of the head's and the tail's sizes before any substring of the text is taken. Here that is 2 against 3, so it returns false. The same check keeps the `substr` positions valid.

Adjacent stars are the other edge. In `J**` the middle is a single star with an empty piece behind it, and an empty piece must match even when no text is left. `std::search` returns the beginning of the range for an empty needle, which is also the end when the text is empty, so the helper must not read that result as a failure. I only treat reaching the end as a miss when the piece is not empty. `J**` therefore still matches `J`, as it does now.

The `?` rule has to hold in both comparisons, the anchored one and the search. I put it into one small function, `CharMatches`, and use it as the predicate of both `std::equal` and `std::search`. Both algorithms hand over the text's character and the pattern's character, so I fix that argument order and pass the ranges accordingly. A `?` in the text is still an ordinary character, and so is a `*` in the text, since only the pattern is ever searched for stars.

I considered keeping the loop and adding a check of the last character in front of it. That would give most of the early exits, but the tail rule would then exist twice, once as a shortcut and once inside the loop. Parsing the patterns once and keeping the pieces would save more, but `locks` is a public vector of strings that callers fill in, so parsed copies would need storage in `NumberingControls` and some way to stay in step. Finding the first and last star in a short pattern is cheap enough to do per call.

The worst case does not get worse. Each middle piece is searched in text that only shrinks, so the character comparisons stay within the pattern's length times the text's length, the bound the present comment states. No allocation is involved either, because every piece is a `std::string_view` into the caller's pattern. The comments that describe the matching have to follow the new structure, and the file needs `<string_view>` and `<cstddef>` included directly now that its own helpers depend on them.

The signature of `MatchesPattern` stays, and `isLocked` keeps its body, so no caller has to change. I would add only a comment at `isLocked` saying why a cheap negative answer matters there. That way nobody later moves the tail check behind the search because it reads more naturally from left to right.

A test should pin down results, since results are what must not move. The useful cases are `R1*1` against `R1` (no) and against `R11` (yes), `*10` against `R1010` (yes), `J**` against `J` (yes), and `J*1*2` against `J12` (yes) next to `J*2*2` against `J12` (no). An empty pattern should match only an empty text, and `*` should match both an empty text and any other. A `?` inside a middle piece, such as `*1?3*` against `U1234` (yes), covers the predicate in the search. All of these give the same answer under the present loop, so they can be checked before and after.

@@ -3,7 +3,8 @@
  * file-name style pattern match that locks use. BoardPlaces is an open-addressing table with
  * linear probing: a key is the reference's first eight bytes, its length and a hash of both, and
  * growTo keeps the table a power of two at most half full. Places are handed out by addInOrder in
- * input order. isLocked and leavesAlone both run MatchesPattern over the lock patterns.
+ * input order. isLocked and leavesAlone both run MatchesPattern over the lock patterns. It cuts a
+ * pattern at its stars and compares the ends first, since most references match no lock.
  */
 #include "renumber/numbering_controls.h"
 
@@ -12,11 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kerro {
 
 namespace {
+
+// The characters of a pattern that do not stand for themselves.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 // The length is folded into the top bits before mixing, so two keys with the same word but
 // different lengths hash to different slots.
@@ -25,6 +32,28 @@
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9u;
   return static_cast<uint32_t>(h >> 32);
+}
+
+bool CharMatches(char c, char wanted) {
+  return wanted == kAnyOne || wanted == c;
+}
+
+// Whether `piece`, a part of a pattern without "*", matches the whole of `text`.
+bool PieceMatches(std::string_view piece, std::string_view text) {
+  return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), CharMatches);
+}
+
+// Finds the first place in `text` where `piece` (without "*") matches and drops the text up to
+// the end of that match. False when there is none. An empty piece matches at once, in an empty
+// text too.
+bool SkipPast(std::string_view piece, std::string_view& text) {
+  const auto found =
+      std::search(text.begin(), text.end(), piece.begin(), piece.end(), CharMatches);
+  if (found == text.end() && !piece.empty()) {
+    return false;
+  }
+  text.remove_prefix(static_cast<size_t>(found - text.begin()) + piece.size());
+  return true;
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
          fixDuplicates || newNumbers != NewNumberPlace::Fill || board != nullptr;
 }
 
+// A reference that is not locked is held against every pattern, so what counts here is how soon
+// MatchesPattern can say no.
 bool NumberingControls::isLocked(std::string_view reference) const {
   return std::any_of(locks.begin(), locks.end(), [reference](const std::string& pattern) {
     return MatchesPattern(pattern, reference);
@@ -105,31 +136,37 @@
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view text) {
-  // Greedy matching that backs up to the last "*" on a mismatch: each "*" only ever grows
-  // its run, so the work stays within pattern length times text length.
-  size_t p = 0;
-  size_t t = 0;
-  size_t starAt = std::string_view::npos;
-  size_t starText = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starAt = p++;
-      starText = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (starAt != std::string_view::npos) {
-      p = starAt + 1;
-      t = ++starText;
-    } else {
+  const size_t firstStar = pattern.find(kAnyRun);
+  if (firstStar == std::string_view::npos) {
+    return PieceMatches(pattern, text);
+  }
+  // What stands before the first "*" can only match the start of the text, and what stands
+  // after the last one only its end. The two may not share characters: "R1*1" is not "R1".
+  const size_t lastStar = pattern.rfind(kAnyRun);
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  if (text.size() < head.size() + tail.size()) {
+    return false;
+  }
+  // The tail first: references of one prefix differ at their end.
+  if (!PieceMatches(tail, text.substr(text.size() - tail.size())) ||
+      !PieceMatches(head, text.substr(0, head.size()))) {
+    return false;
+  }
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+  // The pieces between the stars follow in order, each taken where it first matches: that
+  // leaves the most text for the next, so no choice is ever taken back, and the work stays
+  // within pattern length times text length.
+  std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the star before the piece
+    const std::string_view piece = middle.substr(0, middle.find(kAnyRun));
+    if (!SkipPast(piece, text)) {
       return false;
     }
+    middle.remove_prefix(piece.size());
   }
-  // Leftover stars match the empty rest, as "J*" does "J".
-  while (p < pattern.size() && pattern[p] == '*') {
-    ++p;
-  }
-  return p == pattern.size();
+  return true;
 }
 
 }  // namespace kerro
